When two active displays in a snapshot share a hash, the display diff only ever looks at the first one. Rereading an unchanged configuration can then report a mode or layout change that never happened, and if one of the two goes away, no disconnect is sent. Each entry should be compared with its own counterpart in the other snapshot, so that an unchanged configuration gives no signals and an entry without a counterpart is reported as connected or disconnected. Snapshots whose hashes are all distinct must give the same signals, in the same order, as today.

The diff treats the hash as if it were unique within a snapshot. The helper `first_with_hash` returns the first entry with a given hash, and its own comment admits that when two entries share a hash, only the first is ever matched or compared. The disconnect loop, the connect loop and the configuration loop all depend on that lookup, the first two through `display_in_snapshot`. With distinct hashes this is correct. With a repeated hash, all three loops can give a wrong answer.

The clearest failure needs no change at all. Suppose both snapshots hold the same two entries with hash H: the first is 1920x1080 at 60 Hz with its origin at (0, 0), and the second is 1280x720 at 60 Hz with its origin at (1920, 0). The presence loops find H on both sides and emit nothing. The configuration loop then compares the second new entry with the first old entry, sees 1280 against 1920, and emits `display_configuration_changed` with reason "mode" and a previous width of 1920. Nothing has changed, and the same false signal comes back on every comparison of these two lists.

The opposite failure is a missing signal. Suppose the old snapshot holds those two entries and the new one holds only the 1280x720 entry, now at (0, 0). H is still present in the new snapshot, so the disconnect loop skips both old entries. The configuration loop compares the remaining entry with the first old one and reports a mode change from 1920x1080 to 1280x720. What really happened is that the larger entry left and the smaller one moved over, and the signals say neither.

A repeated hash is probably rare, since active paths normally lead to distinct monitors. Still, the type does not rule it out: a snapshot is a plain vector of `ObservedDisplay`, and the hash is just one of its fields. I prefer a diff that is correct for any two lists over one that relies on an assumption nothing enforces, particularly when the failure is a stored observation that is false.

The root cause is that presence and comparison are each answered by a separate lookup, and no lookup knows which entries have already been used. The fix is to decide once, before any signal is built, which old entry each new entry continues, and to use every entry at most once. An old entry without a partner has left, a new entry without a partner has arrived, and each pair is compared for mode and position. All three loops then read the same decision and cannot contradict each other.

One alternative is to drop repeated hashes while matching, keeping only the first entry of each. That would silence the false mode change in the first example, but it would also hide real changes to the second entry and still lose its departure. Another is to match the nth occurrence of a hash with the nth occurrence on the other side. That fixes the unchanged case, but it depends on path order: if the two entries merely swapped places in the list, it would report two changes, and in the second example it would still pair 1280x720 with 1920x1080.

So I pair in three rounds, from the strictest match to the loosest. The first round accepts an old entry only if the hash, the mode and the position all agree, which settles everything that did not change, whatever the order. The second round accepts the same hash and mode, which covers an entry that only moved. The third round accepts any old entry with the same hash that is still free, so what remains is a genuine mode change. Within a round, new entries are taken in order and each takes the first free old entry that qualifies.

With distinct hashes this reduces to the present behaviour. A new entry has at most one old candidate, no other new entry competes for it, and the third round accepts it whatever its mode. An entry is therefore paired exactly when its hash exists on the other side, which is the same condition that `display_in_snapshot` tests today. The loops keep their order too: disconnects follow the old snapshot, connects follow the new one, and configuration changes follow the new one after that.

Running the examples through the new pairing gives the wanted results. In the first, the strict round pairs each entry with its identical counterpart, so nothing is unpaired, no mode or position differs, and the result is empty. In the second, the strict round finds nothing, because the only old entry with the same mode sits at x 1920 rather than 0. The second round then pairs the two 1280x720 entries. The 1920x1080 entry stays unpaired and gives one `display_disconnected` signal carrying its own width and height.

That second example also touches the `plugged` rule, which drops a pure move when something came or went. The surviving entry moved from x 1920 to x 0, and because a disconnect has now been emitted, `plugged` is true and no "layout" signal follows. This is the intent stated in the existing comment, that Windows rearranges the remaining displays when one leaves. The rule itself needs no change; it simply receives a correct input when a shared hash is involved.

The comparisons of mode and position are now needed in two places, in the pairing rounds and in the configuration loop. I give each a small predicate so that the two places cannot drift apart. Mode means width, height and refresh rate, and position means x and y, exactly the fields the loop compares now. I do not use the defaulted equality of `ObservedDisplay` for the strict round, because it also covers the name and connector, and the diff has never treated a change in those as a configuration change.

`display_in_snapshot` has to stay as it is for callers. It is declared in the header, and the tests call it directly, expecting true when the hash is missing from the other snapshot and false when it is there. Its question is about presence only, so a plain search is still the right answer, and it no longer needs the shared helper. Its comment, however, says that its result is why the diff skips, and that stops being true, so the comment has to be corrected along with the description at the top of the file.

The pairing result keeps pointers into the old snapshot, so the old entries must outlive it. It is a local of `diff_display_snapshots`, which only borrows its spans and returns signals, so no pointer escapes the call. The cost is at worst proportional to the product of the two snapshot sizes per round. A computer has only a handful of active displays, so a hash map would add code without a benefit anyone could measure.

Tests should pin the repeated-hash cases: two differing entries compared with themselves give no signals, also when their order is swapped; losing one of them gives a single disconnect with the mode of the one that left; gaining one gives a single connect; and changing the mode of one gives a single change with the right previous values. The existing checks on distinct displays, and the one that compares a real snapshot with itself, guard everything that must not move.

@@ -3,12 +3,14 @@
  * each keyed by a hash of its monitor instance id salted with the user key, and compares two
  * snapshots into connect, disconnect and configuration-change signals. observed_display builds one
  * entry, observed_display_snapshot collects them in path order, and diff_display_snapshots matches
- * old and new entries by hash. ActiveDisplayObservation owns the baseline snapshot: take_baseline
- * fills it once, and each later reread diffs a fresh snapshot against it and then replaces it.
+ * old and new entries one to one by hash. ActiveDisplayObservation owns the baseline snapshot:
+ * take_baseline fills it once, and each later reread diffs a fresh snapshot against it and then
+ * replaces it.
  */
 #include "observe/display_observation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "discovery/identity.h"
@@ -28,12 +30,54 @@
           {"refresh_hz", display.refresh_hz}};
 }
 
-// Returns the first entry with the hash, so when two entries share a hash only the first is ever
-// matched or compared.
-const ObservedDisplay* first_with_hash(std::span<const ObservedDisplay> snapshot,
-                                       std::string_view hash) {
-  const auto found = std::ranges::find(snapshot, hash, &ObservedDisplay::hash);
-  return found == snapshot.end() ? nullptr : &*found;
+bool same_mode(const ObservedDisplay& a, const ObservedDisplay& b) {
+  return a.width == b.width && a.height == b.height && a.refresh_hz == b.refresh_hz;
+}
+
+bool same_position(const ObservedDisplay& a, const ObservedDisplay& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// Which old entry each new entry continues. Every entry belongs to at most one pair, so entries
+// that share a hash are still told apart. The pointers refer into the old snapshot.
+struct SnapshotPairs {
+  std::vector<const ObservedDisplay*> before;  // one per new entry; null for an arrival
+  std::vector<bool> kept;                      // one per old entry; false for a departure
+};
+
+// One round of pairing: each new entry that is still alone takes the first free old entry with its
+// hash that `accepts` allows.
+template <typename Accepts>
+void pair_entries(std::span<const ObservedDisplay> old_snapshot,
+                  std::span<const ObservedDisplay> new_snapshot, SnapshotPairs& pairs,
+                  Accepts accepts) {
+  for (std::size_t n = 0; n < new_snapshot.size(); ++n) {
+    if (pairs.before[n] != nullptr) continue;
+    for (std::size_t o = 0; o < old_snapshot.size(); ++o) {
+      if (pairs.kept[o] || old_snapshot[o].hash != new_snapshot[n].hash) continue;
+      if (!accepts(old_snapshot[o], new_snapshot[n])) continue;
+      pairs.before[n] = &old_snapshot[o];
+      pairs.kept[o] = true;
+      break;
+    }
+  }
+}
+
+// Pairs from the strictest match to the loosest: unchanged entries first, then those that only
+// moved, then whatever else shares a hash. A hash that occurs once on each side always pairs.
+SnapshotPairs pair_snapshots(std::span<const ObservedDisplay> old_snapshot,
+                             std::span<const ObservedDisplay> new_snapshot) {
+  SnapshotPairs pairs;
+  pairs.before.assign(new_snapshot.size(), nullptr);
+  pairs.kept.assign(old_snapshot.size(), false);
+  pair_entries(old_snapshot, new_snapshot, pairs,
+               [](const ObservedDisplay& before, const ObservedDisplay& after) {
+                 return same_mode(before, after) && same_position(before, after);
+               });
+  pair_entries(old_snapshot, new_snapshot, pairs, same_mode);
+  pair_entries(old_snapshot, new_snapshot, pairs,
+               [](const ObservedDisplay&, const ObservedDisplay&) { return true; });
+  return pairs;
 }
 
 }  // namespace
@@ -75,9 +119,9 @@
 }
 
 // Despite the name this answers "missing from other": it is true exactly when no entry there has
-// the display's hash, which is why the diff skips on false.
+// the display's hash. It does not count entries that share a hash; the diff pairs them instead.
 bool display_in_snapshot(std::span<const ObservedDisplay> other, const ObservedDisplay& display) {
-  return first_with_hash(other, display.hash) == nullptr;
+  return std::ranges::find(other, display.hash, &ObservedDisplay::hash) == other.end();
 }
 
 store::Signal display_device_key(store::SignalKind kind, std::int64_t now,
@@ -108,31 +152,35 @@
                                                   const discovery::AssociationIndex& index,
                                                   std::int64_t now) {
   using store::SignalKind;
+  // Decided once for all three loops, so that they agree on which entries belong together.
+  const SnapshotPairs pairs = pair_snapshots(old_snapshot, new_snapshot);
   std::vector<store::Signal> signals;
-  for (const auto& display : old_snapshot) {
-    // A disconnect is emitted for each old display whose hash is absent from the new snapshot,
-    // with the connector and mode it had before.
-    if (!display_in_snapshot(new_snapshot, display)) continue;
+  for (std::size_t i = 0; i < old_snapshot.size(); ++i) {
+    // A disconnect is emitted for each old display that no new entry continues, with the
+    // connector and mode it had before.
+    if (pairs.kept[i]) continue;
+    const ObservedDisplay& display = old_snapshot[i];
     signals.push_back(display_device_key(SignalKind::display_disconnected, now, display, index,
                                          presence_detail(display)));
   }
-  for (const auto& display : new_snapshot) {
-    // A connect is emitted for each new display whose hash was absent from the old snapshot.
-    if (!display_in_snapshot(old_snapshot, display)) continue;
+  for (std::size_t i = 0; i < new_snapshot.size(); ++i) {
+    // A connect is emitted for each new display that continues no old entry.
+    if (pairs.before[i] != nullptr) continue;
+    const ObservedDisplay& display = new_snapshot[i];
     signals.push_back(display_device_key(SignalKind::display_connected, now, display, index,
                                          presence_detail(display)));
   }
   // Windows rearranges the remaining displays when one comes or goes: that
   // move is a consequence, not a change of its own.
   const bool plugged = !signals.empty();
-  for (const auto& display : new_snapshot) {
-    // Only displays present in both snapshots are compared; new arrivals were already reported as
-    // connects above.
-    const ObservedDisplay* before = first_with_hash(old_snapshot, display.hash);
+  for (std::size_t i = 0; i < new_snapshot.size(); ++i) {
+    // Only paired displays are compared, each with its own old entry; new arrivals were already
+    // reported as connects above.
+    const ObservedDisplay* before = pairs.before[i];
     if (before == nullptr) continue;
-    const bool mode_changed = display.width != before->width || display.height != before->height ||
-                              display.refresh_hz != before->refresh_hz;
-    const bool moved = display.x != before->x || display.y != before->y;
+    const ObservedDisplay& display = new_snapshot[i];
+    const bool mode_changed = !same_mode(*before, display);
+    const bool moved = !same_position(*before, display);
     // A mode change is always reported, while a move alone is reported only when nothing was
     // plugged. For example, if x goes from 1920 to 0 because another display left, no layout
     // signal is sent; the same move with no connect or disconnect gives reason "layout".
